When a window's pixels go through SDL's own window surface and that surface's pixel format differs from the desktop's, `WindowPixels` hands back an empty view. The program then has nothing to draw into, even on a desktop whose format it supports. The surface is also filled with a background value packed for the wrong format, so its colour is wrong. On a supported desktop such a window should be drawable in the desktop's format like any other, with flushed rectangles shown in the right colours. Desktops in an unsupported format must still offer no pixels in this case.

A window's pixels normally live in a `ServerImage`, and SDL's window surface stands in where that image cannot be made. `PaintBackground`, `WindowPixels` and `FlushWindow` each have a branch for that stand-in. All three branches lean on the assumption written in `PaintBackground`, that the surface is in the desktop's format. Nothing there enforces it, because SDL chooses the format of the surface it returns.

`WindowPixels` does test the assumption. It compares `MatchPixelFormat(surface->format->format)` with `&DesktopFormat()` and returns `SurfaceView{}` when they differ. That is safe, since drawing 16-bit pixels into a 32-bit surface would be worse, but it leaves the window without pixels. The drawing surface has a step, `kPrimarySurface`, for a window whose own pixels cannot be had, so the mismatch probably ends in that failure message on a desktop the program otherwise supports.

`PaintBackground` does not test it. It packs the colour with `PackColorRef` in the desktop's format and gives the result to `SDL_FillRect` whatever the surface's format is, and it clears `pixels_lost` as well. The window therefore counts as having its pixels while `WindowPixels` refuses to give any.

Take a desktop in rgb565, an SDL surface in xrgb8888 and a `background_bgr` of 0x000000FF, which is pure red. `PackColorRef` gives 0xF800. Stored in the 32-bit surface, 0x0000F800 has nothing in the red channel and 0xF8 in the green one, so the fill is green. With the surface's own format asked through `SDL_MapRGB`, the same colour becomes 0x00FF0000, which is red.

The remedy is a second set of pixels for exactly this case: a draft in the desktop's format, the size of SDL's surface, that the program draws into. When rectangles are flushed, each one is copied from the draft to SDL's surface, and SDL converts the format during the copy. The callers keep one contract, pixels in `DesktopFormat()`, and need not know that a conversion happens.

The other way would be to let `WindowPixels` return a view in the surface's own format. `SurfaceView` does carry a format, but `Backend` promises the desktop's format, and pictures and colour keys are probably prepared for that one. Besides, SDL's format may be none of the four the program draws in, and then there is no `PixelFormat` to put in the view. Converting at the flush works for whatever RGB format SDL picks.

I make the draft with `SDL_CreateRGBSurface`, passing the masks and `bits_per_pixel` straight from `PixelFormat`. That avoids a table from our format ids to SDL's codes, where the 24-bit entry is easy to get wrong because SDL names those formats by byte order. An alpha mask of 0 also matters: SDL turns blending on by default only for surfaces that have alpha, so the blit is a plain conversion. `Surface` from `platform/surface.h` could hold the memory too, but it would have to be wrapped in an SDL surface for every blit.

`WindowRecord` would be the natural home for the draft, but it is declared in a header that other parts share, and this is a private matter of the backend. I keep the drafts in a map in `SdlBackend`, keyed by the X window, which every record already carries. Most desktops will never put an entry in it, and a lookup on the stand-in path costs little beside the push to the screen that follows.

The lifetime needs care. `PaintBackground` drops any existing draft first and makes a new one only if the window still needs it. This covers a new size, and also a window whose `ServerImage` can be made after an earlier attempt failed. `DestroyWindow` erases the entry next to `record->image.reset()`, so that a later window given the same X id cannot inherit old pixels. The destructor clears the map before the video subsystem goes down.

`ReleasePixels` currently returns at once when `record.image` is null, so a draft would survive hiding. The draft is heap memory of the same kind as an unshared image, so it should go back in the same way: erased, `pixels_lost` set, and `malloc_trim` called. The window then regains its pixels through `RestoreWindowPixels`, as a window with an image does. `on_the_heap` has to test for the draft first, because there is no image to ask in that case.

Unsupported desktops keep their present outcome when the formats differ. `PaintBackground` fills SDL's surface, now with the mapped colour, and stops before making a draft, so `WindowPixels` still returns an empty view. The drawing surface reports such a desktop through `kCheckInterface`, and I do not want a draft to blur that. If the draft itself cannot be allocated, `pixels_lost` becomes true, which is honest and lets a later restore try again.

In `FlushWindow` the rectangles are already clipped to the client area, so the copy belongs inside that loop, just before each rectangle joins the batch. `SDL_BlitSurface` writes the area it really copied back into its target rectangle, so the target has to be a separate variable from the rectangle that is pushed. If SDL's surface cannot be had at that moment, there is nothing to copy into and the flush returns. The blit clips to both surfaces, so a draft briefly smaller than the window cannot be read past its end.

For a flush of the rectangle with left 10, top 10, right 20 and bottom 30, the batch receives the `SDL_Rect` 10, 10, 10, 20, both now and afterwards. The difference is that those 10 by 20 pixels are first converted from the draft. A window whose surface matches the desktop has no draft, skips the copy, and is still filled with the value from `PackColorRef`.

A test should force the stand-in path with an SDL surface in another format than a supported desktop. It should check that `WindowPixels` gives a view in `DesktopFormat()` filled with the packed background, and that a flushed rectangle arrives in SDL's surface with its colour converted. It should also hide the window, expect `WindowPixelsLost`, restore it, and find the background again. On an unsupported desktop whose surface format differs, it should still find an empty view.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,27 @@
 // a frame's changes in fewer.
 constexpr std::size_t kFlushBatch = 64;
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface of plain memory in one of the formats the program draws in; null
+// where it cannot be made. It has no alpha channel, so SDL copies from it
+// without blending.
+OwnedSurface MakeDraft(int width, int height, const PixelFormat& format) {
+  return OwnedSurface(SDL_CreateRGBSurface(0, width, height, format.bits_per_pixel,
+                                           format.red.mask, format.green.mask, format.blue.mask,
+                                           0));
+}
+
+// The colour `bgr` (0x00BBGGRR) as a pixel of one of SDL's formats, which
+// need not be one the program draws in.
+Uint32 MapColorRef(const SDL_PixelFormat* format, std::uint32_t bgr) {
+  return SDL_MapRGB(format, static_cast<Uint8>(bgr & 0xFFu), static_cast<Uint8>((bgr >> 8) & 0xFFu),
+                    static_cast<Uint8>((bgr >> 16) & 0xFFu));
+}
+
 class SdlBackend final : public Backend {
  public:
   SdlBackend() = default;
@@ -75,6 +97,15 @@
   // The window's pixels at its present size, made anew when its size
   // changed; null where they cannot be made in the server's image format.
   sdl::ServerImage* ImageFor(WindowRecord& record);
+  // Whether the program can draw into SDL's window surface as it is.
+  bool InDesktopFormat(const SDL_Surface& surface) const;
+  // The window's draft (see drafts_); null where it has none.
+  SDL_Surface* DraftOf(const WindowRecord& record) const;
+
+  // Where SDL's window surface is in another format than the desktop's: the
+  // pixels the program draws into instead, in the desktop's format, found by
+  // the X window. FlushWindow converts what it sends into SDL's surface.
+  std::unordered_map<::Window, OwnedSurface> drafts_;
 
   const sdl::MonotonicClock clock_;
   std::optional<sdl::SdlVideo> video_;
@@ -100,6 +131,7 @@
     record.image.reset();
     SDL_DestroyWindow(record.sdl);
   }
+  drafts_.clear();
   windows_.Clear();
   pump_.reset();
   pointer_.reset();
@@ -182,6 +214,8 @@
   }
   const std::uint32_t background =
       PackColorRef(video_->DesktopFormat(), record.spec.background_bgr);
+  // Made anew below, at the present size, where the window still needs one.
+  drafts_.erase(record.xwindow);
   if (sdl::ServerImage* image = ImageFor(record)) {
     record.pixels_lost = false;
     const SurfaceView pixels = image->Pixels();
@@ -189,13 +223,33 @@
     return;
   }
   SDL_Surface* surface = SDL_GetWindowSurface(record.sdl);
-  if (surface == nullptr) {
+  record.pixels_lost = surface == nullptr;
+  if (surface == nullptr) return;
+  if (InDesktopFormat(*surface)) {
+    SDL_FillRect(surface, nullptr, background);
+    return;
+  }
+  // SDL chose another format: the colour is packed for that one.
+  SDL_FillRect(surface, nullptr, MapColorRef(surface->format, record.spec.background_bgr));
+  // On a desktop the program cannot draw in there is nothing to draft: the
+  // drawing surface reports it (kCheckInterface).
+  if (!video_->DesktopFormatSupported()) return;
+  OwnedSurface draft = MakeDraft(surface->w, surface->h, video_->DesktopFormat());
+  if (draft == nullptr) {
     record.pixels_lost = true;
     return;
   }
-  record.pixels_lost = false;
-  // The surface is in the desktop's format: pack the colour once, then fill.
-  SDL_FillRect(surface, nullptr, background);
+  SDL_FillRect(draft.get(), nullptr, background);
+  drafts_.insert_or_assign(record.xwindow, std::move(draft));
+}
+
+bool SdlBackend::InDesktopFormat(const SDL_Surface& surface) const {
+  return sdl::MatchPixelFormat(surface.format->format) == &video_->DesktopFormat();
+}
+
+SDL_Surface* SdlBackend::DraftOf(const WindowRecord& record) const {
+  const auto found = drafts_.find(record.xwindow);
+  return found != drafts_.end() ? found->second.get() : nullptr;
 }
 
 sdl::ServerImage* SdlBackend::ImageFor(WindowRecord& record) {
@@ -251,8 +305,9 @@
   // then counts as one whose pixels were lost, and whoever draws into it
   // next gives them back first (RestoreWindowPixels), as after a change of
   // size.
-  if (record.image == nullptr) return;
-  const bool on_the_heap = !record.image->Shared();
+  const bool had_draft = drafts_.erase(record.xwindow) > 0;
+  if (record.image == nullptr && !had_draft) return;
+  const bool on_the_heap = had_draft || !record.image->Shared();
   record.image.reset();
   record.pixels_lost = true;
   // Pixels in the program's own memory would stay with the program, kept by
@@ -273,6 +328,7 @@
   }
   SDL_Window* sdl = record->sdl;
   record->image.reset();
+  drafts_.erase(record->xwindow);
   window_manager_->Forget(record->xwindow);
   windows_.Remove(window);
   SDL_DestroyWindow(sdl);
@@ -306,9 +362,10 @@
   WindowRecord* record = windows_.Find(window);
   if (record == nullptr || record->pixels_lost || !record->KeepsPixels()) return SurfaceView{};
   if (record->image != nullptr) return record->image->Pixels();
-  SDL_Surface* surface = SDL_GetWindowSurface(record->sdl);
-  if (surface == nullptr || sdl::MatchPixelFormat(surface->format->format) != &DesktopFormat()) {
-    return SurfaceView{};
+  SDL_Surface* surface = DraftOf(*record);
+  if (surface == nullptr) {
+    surface = SDL_GetWindowSurface(record->sdl);
+    if (surface == nullptr || !InDesktopFormat(*surface)) return SurfaceView{};
   }
   return SurfaceView{static_cast<std::uint8_t*>(surface->pixels), surface->w, surface->h,
                      surface->pitch, &DesktopFormat()};
@@ -325,6 +382,10 @@
   int height = 0;
   SDL_GetWindowSize(record->sdl, &width, &height);
   const Rect client = Rect::FromSize(0, 0, width, height);
+  // A draft's pixels reach SDL's surface here, converted to its format.
+  SDL_Surface* const draft = DraftOf(*record);
+  SDL_Surface* const surface = draft != nullptr ? SDL_GetWindowSurface(record->sdl) : nullptr;
+  if (draft != nullptr && surface == nullptr) return;
   // Every frame comes through here, so the rectangles are gathered on the
   // stack, a batch at a time, rather than in a new vector each time.
   std::array<SDL_Rect, kFlushBatch> batch{};
@@ -332,8 +393,13 @@
   for (const Rect& rect : rects) {
     const Rect clipped = rect.Intersect(client);
     if (clipped.Empty()) continue;
-    batch[static_cast<std::size_t>(count++)] =
-        SDL_Rect{clipped.left, clipped.top, clipped.Width(), clipped.Height()};
+    const SDL_Rect part{clipped.left, clipped.top, clipped.Width(), clipped.Height()};
+    if (draft != nullptr) {
+      // SDL writes the area it copied back into the target rectangle.
+      SDL_Rect target = part;
+      SDL_BlitSurface(draft, &part, surface, &target);
+    }
+    batch[static_cast<std::size_t>(count++)] = part;
     if (count == static_cast<int>(batch.size())) {
       SDL_UpdateWindowSurfaceRects(record->sdl, batch.data(), count);
       count = 0;
